The draw tests can pass without proving what they claim. The different-seed comparison succeeds if that run prints nothing, and the REWIND check succeeds if there are no rows to look at. RESETSEED and REWIND are also tried with a single UNIFORM per row, so a REWIND that went back just one draw would look like a real restart. Every run in these tests should have to exit with 0 and print the expected number of rows before its output is used, with a failure stating what happened instead. Both restarts should also be covered with two draws per row.

These tests compare the output of several runs, but they do not always establish that a run produced any output. Run a is checked for exit code 0 and five lines. Run b is only compared with a through its output, and other is only required to differ from a. The tools run has its row count checked but not its exit code. What each comparison proves therefore depends on which checks happen to stand before it.

The clearest weakness is the run seeded with 54321. Suppose it fails with exit code 1 and an empty out. EXPECT_NE(other.out, a.out) then compares an empty string with five rows of numbers, finds them different and passes, although no second sequence was drawn. With the new check, the same run stops the test first, and the message says exit code 1, 0 rows instead of 5, followed by whatever the run wrote to standard error.

The REWIND check has the same hole in another form. It loops over rewind.lines() and compares each row with the first fresh uniform followed by a tab and 0. If the run prints nothing, the loop body never executes and the test passes. If it prints one row instead of the three that --count asks for, only that row is compared, and a first row says nothing about a restart because no REWIND has come before it. Requiring three rows guarantees that at least two of them come after a REWIND.

There is a second, subtler gap in the restart test: each row draws exactly one uniform. Take 0.25 and 0.75 as example values for the first two draws, and imagine a REWIND that merely steps back one draw. With the present script every row reads 0.25 and 0, which is exactly what a true restart gives, so the test passes. With two UNIFORM lines before REWIND, the first row reads 0.25, 0.75 and 0, but the second row begins at 0.75 under the faulty behaviour and no longer matches. A true restart repeats the first row three times.

RESETSEED deserves the same treatment, for a slightly different reason. The present script looks at only the first draw after each reset, so it does not show that the stream continues correctly from there. With two draws per row, every row has to hold 777, then the first fresh uniform, then the second. The expected values come from the plain UNIFORM run with seed 777, which already asks for two draws, so no number has to be written into the test by hand.

The two-draw cases are only informative if the two fresh uniforms differ. If the generator returned a constant, stepping back and restarting would be indistinguishable again. I therefore assert that the first and second fresh values are unequal before I use them. The seed is fixed, so this is a deterministic check and not one that could fail from one run to the next.

For the success check I prefer one small function returning testing::AssertionResult, which I call drew_rows, to repeating two assertions beside each run. The repeated style is what the file has now, and it is how the omissions arose: some runs have both assertions, some have one and some have neither. A void helper containing ASSERT_EQ would be worse, because a fatal failure inside it returns only from the helper and the calling test would carry on and index into missing rows. With ASSERT_TRUE(drew_rows(...)) in the test body, the test itself stops, and the result carries the exit code, the row count and the standard error text together.

None of the present checks may become weaker. The function requires exit code 0 and an exact row count, so it covers the pairs of assertions it replaces for a, for the INTEGER script run and for the inversion laws. The uniform run that supplies the INTEGER expectations gains an exit code check, and its count stays at three times count. In the inversion loop I keep the law name and its first parameter in the message, so that a failed exit code now also shows those two, where it previously gave only run.err.

I leave standard error out of the success condition. Run a has its own expectation that err is empty, and extending that to every run would state a new requirement about diagnostics that this work does not need. The text is still useful when something fails, so it belongs in the message. The original one-draw scripts also stay, since they are the simplest statement of the restart behaviour and the two-draw scripts build on them.

What I rely on is modest. Successive UNIFORM lines in a script should take successive values from the stream, and the INTEGER test already depends on the same property when it matches its columns with consecutive uniforms. I also expect the RESETSEED and REWIND scripts to exit with 0, as the INTEGER script is already required to do. The program itself does not change, so the effect is confined to what these tests accept and to how they explain a failure.

@@ -9,12 +9,22 @@
 #include <vector>
 #include "run_minihost.h"
 
+// Success when the run exited with 0 and printed exactly this many rows;
+// otherwise a failure that tells what the run did instead. Comparing the
+// output of a run that drew nothing proves nothing, so each test asks first.
+static testing::AssertionResult drew_rows(const MinihostRun& run, size_t count) {
+  const size_t rows = run.lines().size();
+  if (run.exitCode == 0 && rows == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ", " << rows << " rows instead of " << count
+                                     << "; stderr: " << run.err;
+}
+
 TEST(Minihost, DrawsAreReproducibleFromTheSeed) {
   const std::vector<std::string> args = {"--rngseed", "12345", "--count", "5", "NORMAL"};
   const MinihostRun a = run_minihost(args);
   const MinihostRun b = run_minihost(args);
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  ASSERT_EQ(a.lines().size(), 5u);
+  ASSERT_TRUE(drew_rows(a, 5));
+  ASSERT_TRUE(drew_rows(b, 5));
   EXPECT_EQ(a.out, b.out);
   for (const std::string& line : a.lines()) {
     EXPECT_NE(line, ".");
@@ -22,11 +32,12 @@
   }
   EXPECT_TRUE(a.err.empty()) << a.err;
   const MinihostRun other = run_minihost({"--rngseed", "54321", "--count", "5", "NORMAL"});
+  ASSERT_TRUE(drew_rows(other, 5));
   EXPECT_NE(other.out, a.out);
   // Every tool seeded from the option draws the same sequence.
   const MinihostRun tools = run_minihost({"--rngseed", "12345", "--count", "5", "--tools", "2", "NORMAL"});
   const std::vector<std::string> rows = tools.lines();
-  ASSERT_EQ(rows.size(), 10u);
+  ASSERT_TRUE(drew_rows(tools, 10));
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(rows[i], "1\t" + a.lines()[i]);
     EXPECT_EQ(rows[i + 5], "2\t" + a.lines()[i]);
@@ -35,13 +46,25 @@
 
 TEST(Minihost, ResetSeedAndRewindRestartTheStream) {
   const MinihostRun fresh = run_minihost({"--rngseed", "777", "--count", "2", "UNIFORM"});
-  ASSERT_EQ(fresh.lines().size(), 2u);
+  ASSERT_TRUE(drew_rows(fresh, 2));
+  const std::string first = fresh.lines()[0], second = fresh.lines()[1];
+  ASSERT_NE(first, second);
   const MinihostRun reset = run_minihost({"--count", "2", "--script", "-"}, "RESETSEED, 777\nUNIFORM\n");
-  ASSERT_EQ(reset.lines().size(), 2u);
-  EXPECT_EQ(reset.lines()[0], "777\t" + fresh.lines()[0]);
-  EXPECT_EQ(reset.lines()[1], "777\t" + fresh.lines()[0]);
+  ASSERT_TRUE(drew_rows(reset, 2));
+  for (const std::string& row : reset.lines()) EXPECT_EQ(row, "777\t" + first);
   const MinihostRun rewind = run_minihost({"--rngseed", "777", "--count", "3", "--script", "-"}, "UNIFORM\nREWIND\n");
-  for (const std::string& row : rewind.lines()) EXPECT_EQ(row, fresh.lines()[0] + "\t0");
+  ASSERT_TRUE(drew_rows(rewind, 3));
+  for (const std::string& row : rewind.lines()) EXPECT_EQ(row, first + "\t0");
+  // Two draws in each row: going back to the start now differs from going back
+  // by one draw, and the stream has to run on correctly after a restart.
+  const MinihostRun resetTwo =
+      run_minihost({"--count", "3", "--script", "-"}, "RESETSEED, 777\nUNIFORM\nUNIFORM\n");
+  ASSERT_TRUE(drew_rows(resetTwo, 3));
+  for (const std::string& row : resetTwo.lines()) EXPECT_EQ(row, "777\t" + first + "\t" + second);
+  const MinihostRun rewindTwo =
+      run_minihost({"--rngseed", "777", "--count", "3", "--script", "-"}, "UNIFORM\nUNIFORM\nREWIND\n");
+  ASSERT_TRUE(drew_rows(rewindTwo, 3));
+  for (const std::string& row : rewindTwo.lines()) EXPECT_EQ(row, first + "\t" + second + "\t0");
 }
 
 // INTEGER at cached call sites, each evaluated many times: every value is
@@ -53,10 +76,9 @@
   const MinihostRun u = run_minihost({"--rngseed", "4242", "--count", std::to_string(3 * count), "UNIFORM"});
   const MinihostRun r = run_minihost({"--rngseed", "4242", "--count", std::to_string(count), "--script", "-"},
                                      "INTEGER, 1, 6\nINTEGER, 3, 3\nINTEGER, 6, -2\nINTEGER, -5\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(drew_rows(u, static_cast<size_t>(3 * count)));
+  ASSERT_TRUE(drew_rows(r, static_cast<size_t>(count)));
   const std::vector<std::string> us = u.lines(), rows = r.lines();
-  ASSERT_EQ(us.size(), static_cast<size_t>(3 * count));
-  ASSERT_EQ(rows.size(), static_cast<size_t>(count));
   auto between = [](double lo, double hi, const std::string& uniform) {
     const double k = lo + std::trunc((hi - lo + 1) * std::stod(uniform));
     char b[32];
@@ -84,8 +106,7 @@
     std::vector<std::string> args = {"--rngseed", "99", "--count", "4", "--status"};
     args.insert(args.end(), law.begin(), law.end());
     const MinihostRun run = run_minihost(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines().size(), 4u) << law[0] << " " << law[1];
+    ASSERT_TRUE(drew_rows(run, 4)) << law[0] << " " << law[1];
     for (const std::string& line : run.lines()) {
       const size_t tab = line.find('\t');
       ASSERT_NE(tab, std::string::npos) << line;
